`className()` gives a wrong name for an engine object whose class is a template when a template argument has a scope of its own. A class `ui::Holder` made for `game::Item` reports itself as `Item>`, which names the argument, has a stray bracket and hides the class itself. `description()` and the assertion texts built on `className()` repeat the mistake, so they point the reader at the wrong class. The name should be that of the object's own class, with its template arguments also shown without namespaces: `Holder<Item>`. Names of classes that are not templates must stay as they are.

`className()` demangles the dynamic type's name, looks for the last `::` with `rfind`, and keeps whatever follows it. That works as long as the last `::` in the text belongs to the scope of the class itself. For a plain class it always does, because nothing but the class's own identifier comes after its scope.

A class template breaks that assumption. Its arguments are printed after its own name, in angle brackets, and each argument can carry its own `::`. For `ui::Holder<game::Item>` the last `::` is the one inside the brackets, so the present lines return `Item>`. For `Pair<ui::A, ui::B>` they return `B>`. The result is more than untidy: it names a different type from the one that failed an assertion or is being described. The object header promises the dynamic type's name without namespaces, and neither result is that.

The cause is that a search for text ignores nesting, so the fix has to count brackets. I walk the demangled name from its end, raising a depth at `>` and `)` and lowering it at `<` and `(`, and accept a `::` only at depth zero. I go backwards rather than forwards because of local classes. The scope of a class declared inside a function includes that function's name and parameters, and a function called `operator<` would leave a forward count unbalanced before the class is even reached. From the end, the class's own name comes first and the walk stops at the scope just before it.

That direction also guarantees the old results for plain classes. If no bracket follows the last `::`, the depth is still zero when the walk meets it, and the returned offset is the one `rfind` plus two gives today. So `(anonymous namespace)::Probe` still yields `Probe`, and a class local to a test body still yields its bare name. When demangling fails, the mangled name stands in. It has no `::` in the naming scheme this demangler reads, so the walk returns zero and the text passes through whole.

Stopping there would give `Holder<game::Item>`, which names the right class but still shows a namespace. Since the name is meant to be short and free of namespaces, I clean the arguments too. This second step runs forwards over the class's own name and builds the output. For each open bracket it remembers where the part being read begins in that output, and a `::` cuts the output back to that point. A comma, a space or an `&` begins a new part, so `Pair<ui::A, ui::B>` becomes `Pair<A, B>`, and an argument such as `&ui::step` keeps its `&`.

The remembered positions have to form a stack, because arguments nest. In `Holder<ui::List<game::Item>::Node>`, closing the inner bracket brings back the position just after `Holder<`, so the following `::` drops the whole `List<Item>` scope and leaves `Holder<Node>`. An unnamed namespace inside an argument works the same way: its parentheses open and close one level, and the `::` after them removes the whole group. Cutting at the first `<` would be simpler, but it would make `Holder<A>` and `Holder<B>` indistinguishable in a log, which is exactly where the difference matters.

Nothing changes for callers beyond the text they get for such templates. `description()` formats `className()` directly, so it goes from `<Item> = ...>` to `<Holder<Item> = ...>` with no change of its own. A template whose printed name has no `::` anywhere, such as `Holder<Item>`, keeps the text it has now. The helpers stay local to this source file, which now includes `<string>` and `<vector>` itself because they use both directly.

A test should define a small class template derived from `VXObject` in one namespace, instantiate it with a type from another, and expect `Holder<Item>` from `className()` and the same name inside `description()`. A case with two arguments pins the separator handling, and one with a nested template pins the stack. Beside them, a plain class in an unnamed namespace and one declared inside a function should still report just their identifiers.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // VXObject
@@ -30,6 +32,49 @@
     VXAutoreleasePool::addObject(this);
     return this;
 }
+
+namespace {
+// The offset in a demangled type name at which the class's own name begins. Template arguments have
+// scopes too, so only a "::" outside all brackets counts. Walking from the end meets the class's own
+// name first, whatever the enclosing scopes look like.
+size_t ownNameStart(const std::string& type) {
+    int depth = 0;
+    for (size_t i = type.size(); i > 0; --i) {
+        char c = type[i - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && i > 1 && type[i - 2] == ':') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Drops the scopes inside the template arguments: "Holder<game::Item>" becomes "Holder<Item>".
+std::string withoutArgumentScopes(const std::string& name) {
+    std::string out;
+    // Where the part being read begins in `out`, one entry per open bracket; a "::" cuts back to it.
+    std::vector<size_t> starts(1, 0);
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (c == ',' || c == ' ' || c == '&') {
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+}  // namespace
 
 std::string VXObject::className() const {
     const char* mangled = typeid(*this).name();
@@ -39,9 +84,7 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-    size_t colon = name.rfind("::");
-    if (colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    return withoutArgumentScopes(name.substr(ownNameStart(name)));
 }
 
 std::string VXObject::description() const { return vxFormat("<%@ = %08X>", className(), vxAddr(this)); }
